When a replay check against the recorded pictures fails, the output gives the medium and the summary number that broke its bound, but not where in the recording the clock strayed. A spread of several tens of ms could come from just after a seek or from the middle of steady play, and finding out means adding prints by hand. Failures should say which readings set the spread, when they occur on the recording's own clock, and how long after a start or jump. A failed comparison between media should show each medium's median. Existing bounds and figures must stay the same.

The replay tests reduce a whole recording to three numbers. Replay collects one error per reading, the clock's value less the picture's, and Summarise sorts those errors and keeps the median, the distance from p1 to p99 and the count. The tests then hold these numbers against fixed bounds. That is good for deciding pass or fail, but poor for explaining a failure.

The cause is that the time is lost at the very first step. Replay pushes only the difference between reading and *picture into a std::vector<double>, although both now and since are at hand on that line. Once Summarise has sorted the vector, even the position of an error within the run is gone, so nothing later can say where it came from.

This matters because the place is most of the diagnosis. A large error 1600 ms after a seek points at how the clock settles after a jump, while the same error 20 seconds after one points at drift or at a bad report in steady play. The spread alone cannot tell these apart, and the medium's name in SCOPED_TRACE does not narrow it further.

So I carry the time along with the error. A small Sample struct holds at, since and error, and Replay returns a vector of those. For at I take now as it stands instead of subtracting start, because the loop runs on the recording's own clock, the same one that the reports and the pictures are stamped with. A number from the failure message can then be searched for directly in the recorded data.

For the summary I keep the readings at p1 and p99 and not the absolute extremes. The bound is on the spread, and the spread is exactly the distance between those two readings, so they are the ones that explain a failure. An extreme outside the percentiles does not influence the check, and naming it could send someone after an odd value that the test deliberately tolerates.

The numbers themselves must not move. The index expression stays as it is, and ordering the samples by error puts the same error values at the same indices as sorting bare doubles does. I use std::stable_sort instead of std::sort only because samples with equal errors can now differ in time: keeping those in time order makes the message the same whichever standard library runs the test.

Take 150 readings with an error of 0, except for -500, -8, 12 and 700 at four of them. The p1 index is 0.01 * 150, truncated to 1, and the p99 index is 0.99 * 150, truncated to 148, so they select -8 and 12. Today this gives a median of 0, a spread of 20 and a count of 150, and that is all. With the samples kept, the three figures are the same, and if the reading of -8 is taken at 6600, which is 3100 ms after a start or jump, the description says so, and likewise for the reading of 12.

A separate Describe function turns the figures into text. I prefer that to building the message inside each test, because both replay tests need it and because a plain string is easy to pin down. It rounds to whole ms, which is enough to find a place in a recording. The failing EXPECT still prints its own unrounded value, so no precision is lost where the bound is close. If there are no samples, Describe says that, because a p1 reading at time 0 would be misleading.

In the test over all media, the trace becomes the medium followed by the description, so it accompanies the three checks inside the loop. The comparison after the loop has a different gap: it takes the lowest and highest of the medians, but the vector does not record which medium each belongs to. Knowing that two media stand 14 ms apart does not help without their names. I therefore gather each medium with its median as the loop runs and attach that list to the last EXPECT_LE.

The whole-second clock's test checks in the other direction, that the spread exceeds 200. If it ever fails, the spread has become small, and the description then shows which readings bound it and how many samples there were. A count of zero would be the telling case there, since that test has no check of its own on the number of samples. It is worth attaching the same text there.

I also want a test for the summary itself, on readings written by hand, so that it depends neither on the recordings nor on how the clock behaves. The 150 readings above serve well, since the -500 and the 700 each fall just outside the percentiles: the test shows both that the odd values are left out and that the right two readings are named. It compares the full description, checks the spread of 20, and covers the empty case. With readings spaced 40 ms apart from 5000, the readings numbered 40 and 90 fall at 6600 and 8600.

None of this touches the clock or what the tests demand of it: the settling time and the bounds of 500 samples, 30, 15, 12 and 200 stay as they are. The comment above Replay speaks of returning the clock's errors, so it has to say that each error now comes with its time. A passing run reports nothing more than the additional test, and the extra text appears only when a check fails.

@@ -89,23 +89,52 @@
     return static_cast<double>(shown.frame) * kFrameMs + std::min(at - shown.at, kFrameMs);
 }
 
+// One reading of the clock against the picture.
+struct Sample {
+    double at = 0;     // on the recording's clock
+    double since = 0;  // since the start or the latest seek or chapter change
+    double error = 0;  // the clock less the picture
+};
+
 struct Figures {
     double median = 0;
     double spread = 0;  // p99 - p1
     size_t samples = 0;
-};
-
-Figures Summarise(std::vector<double> errors) {
+    // The readings at p1 and p99, which set the spread.
+    Sample low;
+    Sample high;
+};
+
+Figures Summarise(std::vector<Sample> samples) {
     Figures figures;
-    if (errors.empty()) return figures;
-    std::sort(errors.begin(), errors.end());
+    if (samples.empty()) return figures;
+    // Stable: equal errors stay in the order of time.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.error < b.error; });
     auto at = [&](double p) {
-        return errors[std::min(errors.size() - 1, static_cast<size_t>(p * errors.size()))];
-    };
-    figures.median = at(0.5);
-    figures.spread = at(0.99) - at(0.01);
-    figures.samples = errors.size();
+        return samples[std::min(samples.size() - 1, static_cast<size_t>(p * samples.size()))];
+    };
+    figures.median = at(0.5).error;
+    figures.low = at(0.01);
+    figures.high = at(0.99);
+    figures.spread = figures.high.error - figures.low.error;
+    figures.samples = samples.size();
     return figures;
+}
+
+// The figures for a failure's message, with where to look in the recording.
+std::string Describe(const Figures& figures) {
+    if (figures.samples == 0) return "no samples";
+    std::ostringstream out;
+    auto put = [&out](const char* name, const Sample& sample) {
+        out << "; " << name << ' ' << std::llround(sample.error) << " ms at "
+            << std::llround(sample.at) << ", " << std::llround(sample.since)
+            << " ms after a start or jump";
+    };
+    out << figures.samples << " samples, median " << std::llround(figures.median) << " ms";
+    put("p1", figures.low);
+    put("p99", figures.high);
+    return out.str();
 }
 
 // The recorded player: what libvlc reported at the replay's time, and when it announced it.
@@ -161,15 +190,15 @@
 }
 
 // Replays `recording` into a FileAdjuster read every `tickMs` like the device thread, seeking
-// where the recording did, and returns the clock's errors against the picture: from `settleMs`
-// after the start and after each seek or chapter change, while the picture runs (the probe's
-// data ends before the recording).
-std::vector<double> Replay(const Recording& recording, double settleMs,
+// where the recording did, and returns the clock's errors against the picture, each with its
+// time: from `settleMs` after the start and after each seek or chapter change, while the
+// picture runs (the probe's data ends before the recording).
+std::vector<Sample> Replay(const Recording& recording, double settleMs,
                            const MakeAdjuster& make = PictureClock, double tickMs = 40) {
     ReplayedPlayer player(recording);
     ReplayClock clock;
     const std::unique_ptr<TimecodeAdjuster> adjuster = make(player, clock, recording.scale);
-    std::vector<double> errors;
+    std::vector<Sample> samples;
     size_t seek = 0;
     const double start = recording.reports.front().at;
     const double end = recording.pictures.back().at;
@@ -186,9 +215,11 @@
             if (jump <= now) since = std::min(since, now - jump);
         }
         const std::optional<double> picture = PictureAt(recording, now);
-        if (picture && since >= settleMs) errors.push_back(static_cast<double>(reading) - *picture);
-    }
-    return errors;
+        if (picture && since >= settleMs) {
+            samples.push_back({now, since, static_cast<double>(reading) - *picture});
+        }
+    }
+    return samples;
 }
 
 // Each medium as libvlc played it: from a second and a half after the start, a seek or a
@@ -197,16 +228,18 @@
 // differs by a few ms between runs).
 TEST(ClockFitReplay, FollowsThePictureOnEveryMedium) {
     std::vector<double> medians;
+    std::ostringstream places;  // each medium's median, for the last check's message
     for (const char* medium : {"mp4", "mkv", "ts", "mpg", "dvd"}) {
         const Figures steady = Summarise(Replay(Load(medium), 1500));
-        SCOPED_TRACE(medium);
+        SCOPED_TRACE(testing::Message() << medium << ": " << Describe(steady));
         EXPECT_GT(steady.samples, 500U);
         EXPECT_LE(steady.spread, 30);
         EXPECT_LE(std::abs(steady.median), 15);
         medians.push_back(steady.median);
+        places << ' ' << medium << ' ' << steady.median << ';';
     }
     const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
-    EXPECT_LE(*high - *low, 12);
+    EXPECT_LE(*high - *low, 12) << "medians in ms:" << places.str();
 }
 
 // The whole-second clock, kept for play files tuned against it, misses the DVD's picture by
@@ -216,7 +249,24 @@
         Summarise(Replay(Load("dvd"), 1500, [](PlayerTime& player, ReplayClock& clock, ClockScale) {
             return std::make_unique<DVDAdjuster>(player, clock);
         }));
-    EXPECT_GT(whole.spread, 200);
+    EXPECT_GT(whole.spread, 200) << Describe(whole);
+}
+
+// A failing replay names the two readings that set the spread, by the recording's clock; the
+// odd value beyond them is left out, as it is of the spread.
+TEST(ClockFitReplay, FiguresNameTheReadingsThatSetTheSpread) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < 150; ++i) samples.push_back({5000.0 + 40 * i, 1500.0 + 40 * i, 0});
+    samples[20].error = -500;
+    samples[40].error = -8;
+    samples[90].error = 12;
+    samples[120].error = 700;
+    const Figures figures = Summarise(samples);
+    EXPECT_DOUBLE_EQ(figures.spread, 20);
+    EXPECT_EQ(Describe(figures),
+              "150 samples, median 0 ms; p1 -8 ms at 6600, 3100 ms after a start or jump; "
+              "p99 12 ms at 8600, 5100 ms after a start or jump");
+    EXPECT_EQ(Describe(Summarise({})), "no samples");
 }
 
 // ---------------------------------------------------------------------------------------------
